When a scroll area is shorter than its content, the content simply stops at the edge, and only the scroll bar says that there is more. Each edge with content beyond it should carry a soft fade in the theme's separator colour. The fade should ease in and out as the user scrolls and be absent where the content ends.

The amount of hidden content must also be right for nested areas. Today an inner shrinking area that is scrolled completely out of sight collapses to almost nothing, so the outer area's content becomes shorter. It should keep its last measured height.

The destructor of `ScrollArea` does two jobs today. It measures the content as `CursorMaxPos.y - CursorStartPos.y` and stores that under `id_` when it differs by more than half a point, and then it ends the child window. Nothing is drawn to mark an edge where content continues. If the cut happens to fall between two rows, the area looks complete, and the user has to notice the scroll bar to learn otherwise.

The destructor is the right place for the hint. At that point the child is still the current window, all of its items are already in its draw list, and its scroll position is known. A fade appended to `child->DrawList` there lies over the area's own items. Drawing it in the constructor would put it underneath them, and drawing it after `EndChild` would put it into the parent's list, which ImGui renders before the child's.

For the amount hidden I use `GetScrollY()` for the top edge and `GetScrollMaxY() - GetScrollY()` for the bottom edge. The tempting alternative is the freshly measured `content` minus the visible height. That is wrong for one frame whenever a shrinking area's content grows, because the area still has the height kept from the frame before, so a bottom fade would flash and vanish. ImGui's scroll maximum combines the earlier content size with the present window size, which is also what its scroll bar follows, so the fade and the bar agree.

A fade that is either on or off would pop at the ends of the scroll range. I therefore scale its strength with the hidden distance over the first 12 points. ImGui floors the child's size to whole points, so a difference of less than one point is rounding and should count as nothing hidden. Otherwise an area that fits exactly could show a faint mark for no reason.

Take an area 200 points tall with 300 points of content, so the scroll maximum is 100. At scroll 0 the present code draws nothing at either edge. With the new code the top has 0 points hidden and stays clear, while the bottom has 100 hidden and gets a full-strength fade 12 points high. At scroll 94 the bottom has 6 points left and its fade has half strength, while the top fade is full. At scroll 100 the bottom fade is gone.

Small areas need a limit, since two 12-point fades would cover most of a list that is only a couple of rows tall. I cap each fade at a quarter of the inner height, so an area 40 points tall gets fades of 10 points. The rectangle comes from `InnerRect`, which leaves out the scroll bar, so the bar itself is not tinted.

For the colour I take `ImGuiCol_Separator`, the slot that `separator()` in this toolkit also uses for its lines. A plain black shadow could disappear on a dark theme, and the panel fill would be wrong wherever an area stands on some other background. `GetColorU32` also applies the current style alpha, so an area inside a `Disabled` scope gets a dimmed fade without extra code. The clear end of the gradient is the same colour with alpha zero, which avoids a shift in hue along the way.

Whether a fade tells the truth depends on the measured heights, and there the destructor has a fault. When a child window lies completely outside its parent's clip rectangle, ImGui sets `SkipItems` on it, and its items no longer advance the cursor. The measurement then gives 0 even though the content is still there. The present code stores that 0 and asks for another frame.

Suppose an inner shrinking area has a kept height of 120 and is scrolled out of sight inside an outer one. The present lines compare 120 with 0 and store 0, and the next constructor call computes `max(min(height, 0), 1)`, which is 1. The outer content loses 119 points, so its scroll range is too short, and a bottom fade based on that range could be missing although the inner area is waiting below. With the measurement skipped while `SkipItems` is set, 120 stays in the map and the inner area keeps its place.

The same condition can cover the drawing, since a skipped child has nothing to show. `EndChild` and `nested_done` must still run in every case, because the parent layout needs the rectangle. An inner area that has never been in view still has no kept height, so it starts as it does now and is measured once it comes into sight. The `needs_another_frame` rule stays as it is for real changes in height, and the fades never set it, because they follow from values that the frame already has.

One limit comes from ImGui's drawing order. A child window inside the scroll area, probably including a multi-line editor, renders after its parent's draw list and so covers the fade where the two overlap. The foreground draw list would avoid that, but it would also paint over open menus and popups, which is worse. I accept the limit, because the fade is a hint beside the scroll bar and does not replace it.

Tests should pin down both parts. With a fixed content height, the child's draw list should gain a gradient only at the bottom when scrolled to the start, at both edges in the middle, and only at the top at the end, while an area that fits gains none. For the nested case, a test should let the inner area be measured in view, scroll the outer one until the inner is out of sight, run a few frames, and check that the outer scroll maximum does not shrink. It should also check that those frames leave `needs_another_frame()` false once everything has settled.

@@ -1,4 +1,5 @@
-// Id scopes, disabled scopes, scroll areas and the spacing between items.
+// Id scopes, disabled scopes, scroll areas with fades where they cut their content off, and the
+// spacing between items.
 #include "shell/gui_context.h"
 #include "shell/gui_layout.h"
 #include "shell/widgets.h"
@@ -10,6 +11,15 @@
 namespace caelumix::gui {
 
 using namespace gui_detail;
+
+namespace {
+
+// The fade at an edge of a scroll area with more content beyond it: its height in points, and
+// the largest share of the area's height it may take, so that a low area stays readable.
+constexpr float kFadeHeight = 12;
+constexpr float kMaxFadeShare = 0.25f;
+
+}  // namespace
 
 IdScope::IdScope(std::string_view text) {
   ImGui::PushID(text.data(), text.data() + text.size());
@@ -34,12 +44,39 @@
   if (disabled_) ImGui::EndDisabled();
 }
 
+namespace {
+
+// How strong the fade is with `hidden` points of content beyond the edge, 0 to 1. It grows over
+// the first points scrolled instead of popping up; less than a point is only rounding.
+float fade_strength(float hidden) {
+  return hidden < 1 ? 0.0f : std::min(hidden / kFadeHeight, 1.0f);
+}
+
+// Draws the fade at the top or bottom edge of `area` over the items it holds: the theme's
+// separator colour at the edge, clear towards the middle.
+void draw_fade(const ImGuiWindow* area, bool at_top, float hidden) {
+  const float strength = fade_strength(hidden);
+  if (!(strength > 0)) return;
+  const ImRect& inner = area->InnerRect;  // without the scroll bar
+  const float height = std::min(kFadeHeight, inner.GetHeight() * kMaxFadeShare);
+  const ImVec2 fade_min(inner.Min.x, at_top ? inner.Min.y : inner.Max.y - height);
+  const ImVec2 fade_max(inner.Max.x, fade_min.y + height);
+  const ImU32 edge = ImGui::GetColorU32(ImGuiCol_Separator, strength);
+  const ImU32 clear = ImGui::GetColorU32(ImGuiCol_Separator, 0.0f);
+  const ImU32 upper = at_top ? edge : clear;
+  const ImU32 lower = at_top ? clear : edge;
+  area->DrawList->AddRectFilledMultiColor(fade_min, fade_max, upper, upper, lower, lower);
+}
+
+}  // namespace
+
 ScrollArea::ScrollArea(std::string_view id, ScrollSize size) {
   ImGuiWindow* window = GImGui->CurrentWindow;
   id_ = window->GetID(id.data(), id.data() + id.size());
   place_nested();
   float height = ImGui::GetContentRegionAvail().y;
   if (size == ScrollSize::shrink) {
+    // Measured in the last frame that had the area in sight.
     const auto& kept = state().scroll_content_heights;
     if (const auto it = kept.find(id_); it != kept.end()) height = std::min(height, it->second);
   }
@@ -51,12 +88,21 @@
 
 ScrollArea::~ScrollArea() {
   ImGuiWindow* child = GImGui->CurrentWindow;
-  const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
-  ContextState& s = state();
-  const auto it = s.scroll_content_heights.find(id_);
-  if (it == s.scroll_content_heights.end() || std::fabs(it->second - content) > 0.5f) {
-    s.scroll_content_heights[id_] = content;
-    s.needs_another_frame = true;
+  // While the area is out of sight inside another one, ImGui skips its items and the content
+  // would read as empty. The kept height stands then, so the outer area still counts it.
+  if (!child->SkipItems) {
+    const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
+    ContextState& s = state();
+    const auto it = s.scroll_content_heights.find(id_);
+    if (it == s.scroll_content_heights.end() || std::fabs(it->second - content) > 0.5f) {
+      s.scroll_content_heights[id_] = content;
+      s.needs_another_frame = true;
+    }
+    // From ImGui's scroll range, as its scroll bar, not from `content`: when that has just
+    // grown, a shrinking area follows in the next frame and no fade may flash in this one.
+    const float scroll = ImGui::GetScrollY();
+    draw_fade(child, true, scroll);
+    draw_fade(child, false, ImGui::GetScrollMaxY() - scroll);
   }
   ImGui::EndChild();
   nested_done(GImGui->LastItemData.Rect);
